A background ingestion task can overwrite the result of a job that has already ended. If the backend call or its reply reports an error after the log watcher has completed the job, the job still turns to failed, and a job aborted for a clear reason loses that reason. The first progress report of a folder ingestion ignores an ended job in the same way. An ended job should keep its outcome when a folder ingestion or a retry reports a late error. The metrics record for that call should count as successful if the job had completed. People rely on this status to decide whether to retry.

Two parties can end a tracked job here: the background task that makes the backend call, and the log watcher, which is started before that call goes out. Aborts from outside are a third, since the server also fails running jobs at shutdown or when the backend process exits. The present failJob takes no account of this. It calls FailJob, which makes no promise to check the job's state, so whoever reports last decides what the user sees.

The order that causes trouble is an ordinary one. The backend accepts a folder or a file, does the work and writes its log lines, and the watcher completes the job from them. The RPC itself can still end badly, because its reply arrives too late or the connection drops. The task then sees no reply, builds a text from StatusText and fails a job whose files are already in.

Take a retry whose file is ingested and whose job the watcher has set to "completed", while the call ends with an Unavailable status. Under the present lines, failJob stores "Ingestion failed: rpc error: code = Unavailable desc = ..." and the job shows as failed. The metrics get false for "file_ingest_retry". With the new lines the tracker finds that the job is not processing and changes nothing, so it stays "completed" and the record is true.

The second example is an abort. The backend process exits during a folder call, and the job is failed with "Aborted: Python service exited (...)", which tells the user what happened. The RPC breaks for the same reason, and today its generic status text can replace that message. Afterwards the abort message stays. The metrics record is still false, because the job's status is "failed" and not "completed".

The tracker already offers the right operation. FailJobIfProcessing checks and changes the job in one step and says whether it changed anything, and its contract is that whichever of the task and the watcher ends a job first decides. Calling GetJob in failJob and then FailJob when the status is "processing" would look similar, but the watcher could complete the job between those two calls. I therefore leave the check to the tracker and let failJob return the answer.

That return value has three sources, and I keep them apart. If the tracker reports an error, probably because the id is unknown, failJob logs "Failed to mark job as failed" as it does now and returns false. If the job was still processing, it is failed with the given text and the function returns true. If it had already ended, the function returns false without an error log, because nothing went wrong in the tracker.

The metrics need the same care. Each of the four error branches in the two tasks calls failJob and then records false, which would contradict a job that stays completed. I put that pair into one helper, endWithError, which takes the operation name, the job id, the error and the start time. When failJob did not fail the job, the helper reads a copy with GetJob and records true only for the status "completed". In every other case it records false, including a job that is no longer in the tracker.

Reading the status afterwards is a separate step, so a user could start another retry in between. The helper would then see "processing" and record false. That affects one metrics record and never the job itself, so I accept it. A related limit is that the condition looks at the job's state and not at which attempt is reporting. An old call that fails while a newer attempt of the same job is processing is still taken as that attempt's error. Telling attempts apart would need something the tracker does not offer in these operations, so I leave that behaviour as it is.

A late error should not vanish, since it may point to a time-out that is set too short. The helper writes a warning with the job id, the status that was kept and the error text. In the branches without a reply, the existing error line is still written first, because the call did fail. For an error reply that arrives after the job has ended, the warning is the only trace of the backend's words.

The first progress report in runDirectoryTask has the same weakness at the other end. It calls UpdateProgress with 10 and "Preparing ... files for processing...", although the watcher is already running and an abort may come before the task gets its turn. UpdateProgressIfProcessing fits here, and the same function already uses it for the 20 percent step. It returns a Result<bool>, so the test for !ok still catches only a tracker error. I keep the rule that this step does not stop the ingestion. An aborted job therefore still has its call sent, as today, but its progress and message are left alone.

The usual paths keep their results. A job that is still processing when the call fails gets the same error text as before, with the "Ingestion failed: " prefix for an RPC failure and replyError for an error reply, and the record is false under the same operation name. I pass that name as a const char*, which is what the string literals become anyway. The comment at the top of the file says that the task fails the job whenever an error is reported, so it has to mention the exception for a job that has already ended.

A test should hold back the fake backend's reply, complete the job through the tracker, and then let the call fail. It should expect the status "completed", an unchanged message and a successful metrics record. A second case should fail the job with its own text before the call fails, and expect that text to survive with an unsuccessful record. A third should leave the job processing and confirm that the RPC error still fails it. These cases are worth running for both the folder task and the retry task, because each passes its own operation name.

@@ -2,8 +2,9 @@
  * Answers the ingest page and its polls, and starts folder ingestions and retries. Job state lives
  * in the global job tracker, which the handlers and the background tasks share. A start creates or
  * resets the job there, starts a log watcher for it, hands the backend call to a background task
- * and replies at once. The task fails the job when the call or its reply reports an error; after
- * an accepted call it leaves the job unfinished for the watcher to follow.
+ * and replies at once. When the call or its reply reports an error, the task fails the job, unless
+ * the watcher or an abort has ended it already; after an accepted call it leaves the job
+ * unfinished for the watcher to follow.
  */
 #include "webui/ingest/ingest_handlers.h"
 
@@ -46,10 +47,38 @@
   res.set_content(std::string(text), "text/plain; charset=utf-8");
 }
 
-void failJob(const Console& c, const std::string& id, const std::string& error) {
-  if (auto ok = ingestion::globalJobTracker().FailJob(id, error); !ok) {
-    c.logger.Error().Str("job_id", id).Err(ok.error()).Msg("Failed to mark job as failed");
-  }
+// Fails the job only while it is still processing; the tracker checks and changes it in one step.
+// An outcome that the watcher or an abort has given the job before stays as it is. Gives whether
+// the job was failed here.
+bool failJob(const Console& c, const std::string& id, const std::string& error) {
+  const auto failed = ingestion::globalJobTracker().FailJobIfProcessing(id, error);
+  if (!failed) {
+    c.logger.Error().Str("job_id", id).Err(failed.error()).Msg("Failed to mark job as failed");
+    return false;
+  }
+  return *failed;
+}
+
+// Ends a task whose backend call, or the reply to it, reported an error. The metrics follow the
+// job and not the call: a job that its watcher has completed by then counts as a success, since
+// its files are in even though the reply was lost.
+void endWithError(const Console& c, const char* operation, const std::string& id,
+                  const std::string& error, Steady::time_point start) {
+  bool succeeded = false;
+  if (!failJob(c, id, error)) {
+    // Nothing is found when the job has left the tracker; that counts as a failure.
+    const auto job = ingestion::globalJobTracker().GetJob(id);
+    if (job) {
+      succeeded = job->Status == "completed";
+      // The error changes nothing any more, so this line is where it can still be read.
+      c.logger.Warn()
+          .Str("job_id", id)
+          .Str("status", job->Status)
+          .Err(error)
+          .Msg("Job had already ended, late ingestion error not applied");
+    }
+  }
+  c.collector.Record(operation, since(start), succeeded);
 }
 
 // What the task needs after the request is gone, held by value. directoryIngestHandler fills it by
@@ -64,8 +93,9 @@
 
 void runDirectoryTask(const Console& c, const DirectoryTask& t, Steady::time_point start) {
   auto& tracker = ingestion::globalJobTracker();
-  // A failed progress update is logged but does not stop the ingestion.
-  if (auto ok = tracker.UpdateProgress(
+  // A failed progress update is logged but does not stop the ingestion. The watcher runs already
+  // and an abort may have come first, so a job that has ended is left as it is.
+  if (auto ok = tracker.UpdateProgressIfProcessing(
           t.jobID, 10, "Preparing " + std::to_string(t.count) + " files for processing...");
       !ok) {
     c.logger.Error().Str("job_id", t.jobID).Err(ok.error()).Msg("Failed to update job progress");
@@ -82,15 +112,15 @@
   if (!reply) {
     const std::string error = pythonclient::StatusText(reply.error());
     c.logger.Error().Str("job_id", t.jobID).Err(error).Msg("Directory ingestion failed");
-    failJob(c, t.jobID, "Ingestion failed: " + error);
-    c.collector.Record("directory_ingest_async", since(start), false);
+    // The backend may have done the work all the same, and the watcher may have seen it end.
+    endWithError(c, "directory_ingest_async", t.jobID, "Ingestion failed: " + error, start);
     return;
   }
   // The call went through but the backend reports an error; its own words are preferred to the
   // fallback.
   if (reply->is_error()) {
-    failJob(c, t.jobID, replyError(*reply, "Ingestion failed: unknown error"));
-    c.collector.Record("directory_ingest_async", since(start), false);
+    endWithError(c, "directory_ingest_async", t.jobID,
+                 replyError(*reply, "Ingestion failed: unknown error"), start);
     return;
   }
   (void)tracker.UpdateProgressIfProcessing(t.jobID, 20, "Processing in background...");
@@ -108,13 +138,12 @@
   if (!reply) {
     const std::string error = pythonclient::StatusText(reply.error());
     c.logger.Error().Str("job_id", t.jobID).Err(error).Msg("Retry ingestion failed");
-    failJob(c, t.jobID, "Ingestion failed: " + error);
-    c.collector.Record("file_ingest_retry", since(start), false);
+    // As for a folder: the watcher may have completed the job before the call broke off.
+    endWithError(c, "file_ingest_retry", t.jobID, "Ingestion failed: " + error, start);
     return;
   }
   if (reply->is_error()) {
-    failJob(c, t.jobID, replyError(*reply, ""));
-    c.collector.Record("file_ingest_retry", since(start), false);
+    endWithError(c, "file_ingest_retry", t.jobID, replyError(*reply, ""), start);
     return;
   }
   // The watcher takes the job on from here.
